The activation tests try only one control that cannot give its picture, Image7. The edges of loading, Image1 before any frame is shown and Image19 as the last picture, are never tried. The failure tests also depend on activation ending by itself: if the window ignored a failure, playback would start and the test would hang instead of failing.

Please cover a failing picture at each of Image1 to Image19, including how far loading got. A failure that activation ignores should give a prompt test failure, both for these pictures and for a failed status on the first picture.

Activation loads the pictures one at a time, so what a failing Image control leaves behind depends on its position. The present test sets `rt.failing_image = 7` and checks that entries 0 to 5 are filled, entries 6 to 18 are null, five rounds of events ran and `rt.shown` is `{0}`. That is a point well inside the sequence. A mistake in how the first or the last picture is handled would go unnoticed.

The second weakness is in how both failure tests wait for the error. They call `w.OnActivate()` directly and put `FAIL() << "activation went on"` after it. But `OnActivate` is documented to start the playback and never return, and `rt.stop_at_call` keeps its default of 0 in these tests. Event calls are counted from 1, so a stop at 0 never triggers. If the window swallowed the error, control would never reach that `FAIL()`, and the test would hang in the playback loop.

The fake runtime already has the remedy, because it throws `fake::RunStopped` once a chosen number of event-processing calls is reached. I set the stop to `AfterPass(0)`, which is call 18, the last loading call. No legitimate failure gets that far: even when Image19 fails, only images 2 to 18 have been followed by events, which makes 17 calls. So the stop cannot hide a correct error, and an ignored one ends in `RunStopped`, which I turn into the message "activation went on". The case where `OnActivate` simply returns gets its own message, "activation returned".

Both failure tests need exactly this, so it belongs in one helper that takes the expected error code. To hold it, `ActivationTest` becomes a small class derived from `WindowFixture` instead of an alias. The existing `TEST_F` cases keep their suite name and still reach `rt`, `w` and `Run`. I leave the helper out of the shared fixture header, since the expectation concerns activation and nothing else. The helper's `FAIL()` returns only from the helper, so the later checks in a test still run after a mismatch, and their output shows how far loading went.

For the nineteen positions I prefer a parameterized test to a loop inside one test body. Each case needs a fresh window and a fresh runtime: the picture table, the shown list and the event count would otherwise carry over from one failure to the next. GoogleTest builds a new fixture for every parameter, so no reset code is needed. I also name the cases after the control, so a report says `Image7` rather than an index. The old Image7 case remains as one of the nineteen, with all of its checks.

The expectations follow from the loading order described above the first activation test: image 1 is followed straight by show 0, and each of images 2 to 19 is followed by one round of events. If image `number` fails, entries 0 to `number - 2` are filled and the rest are null. The rounds of events that ran belong to images 2 to `number - 1`, which gives `number - 2` rounds. For Image1 that expression is -1, so it has to be clamped to 0 with `std::max`, which needs `<algorithm>`.

Some values make this concrete. With 7 the new formulas give five filled entries after entry 0, five rounds of events and `{0}` shown, which is what the present test states. With 1 there are no filled entries, no events and an empty `shown`, because the failure comes before there is a picture to show. With 2 entry 0 is filled and frame 0 is shown, yet still no events ran. With 19 entries 0 to 17 are filled, entry 18 is null and 17 rounds ran. The second of these is the reason why the shown list cannot stay a fixed `{0}` and the event count cannot be a plain subtraction.

The checks that `n`, `k` and `v2` are still Empty now apply to every failing image. The start values are meant to be set only after loading, so this should hold up to and including Image19. For `v2` at the later images I infer it from that rule, as today's failure test pins it only at Image7.

The test for a failed status on the first picture keeps its code check, `kOperationFailed`, and its check for zero event calls. I add the same three start-value checks, because a failure that early must leave them Empty too. I do not assert anything there about entry 0 or the shown list: whether a refused picture counts as shown is a detail of the fake runtime, and this test should not fix it. The header comment also gains a mention of failing pictures, since they are now a substantial part of these tests.

@@ -1,5 +1,6 @@
 // Activation: filling the picture table, the first frame, event processing
-// while the pictures load, and the start values.
+// while the pictures load, the start values, and pictures that fail.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -7,7 +8,25 @@
 
 namespace {
 
-using ActivationTest = WindowFixture;
+class ActivationTest : public WindowFixture {
+ protected:
+  // Activation must end with this run-time error. If it goes on instead, the last loading call
+  // stops it, because the playback loop would never return.
+  void ExpectActivationFails(form::ErrorCode expected) {
+    rt.stop_at_call = AfterPass(0);
+    try {
+      w.OnActivate();
+      FAIL() << "activation returned";
+    } catch (const form::RuntimeError& error) {
+      EXPECT_EQ(error.code(), expected);
+    } catch (const fake::RunStopped&) {
+      FAIL() << "activation went on";
+    }
+  }
+};
+
+// The parameter is the number of the Image control that cannot give its picture.
+class FailingImageTest : public ActivationTest, public ::testing::WithParamInterface<int> {};
 
 // With one pass run, image 1 is followed straight by show 0. Then each of images 2 to 19 is
 // followed by one round of events, 18 in all.
@@ -53,35 +72,34 @@
   }
 }
 
-// When Image7 fails, entries 0 to 5 (Image1 to Image6) are filled. Events ran after images 2 to 6
-// only, just frame 0 was shown, and no start value was set.
-TEST_F(ActivationTest, ImageThatCannotGiveItsPictureEndsActivationThere) {
-  rt.failing_image = 7;
-  try {
-    w.OnActivate();
-    FAIL() << "activation went on";
-  } catch (const form::RuntimeError& error) {
-    EXPECT_EQ(error.code(), form::ErrorCode::kBadPicture);
-  }
-  for (int i = 0; i <= 5; ++i) EXPECT_NE(PictureTableProbe::Entry(w, i), nullptr) << i;
-  for (int i = 6; i <= 18; ++i) EXPECT_EQ(PictureTableProbe::Entry(w, i), nullptr) << i;
-  EXPECT_EQ(rt.event_processing_calls, 5);
-  EXPECT_EQ(rt.shown, std::vector<int>{0});
+// Only the entries of the images before the failing one are filled. Events ran after each of those
+// except image 1, frame 0 was shown unless image 1 itself failed, and no start value was set.
+TEST_P(FailingImageTest, ImageThatCannotGiveItsPictureEndsActivationThere) {
+  const int number = GetParam();
+  rt.failing_image = number;
+  ExpectActivationFails(form::ErrorCode::kBadPicture);
+  for (int i = 0; i <= number - 2; ++i) EXPECT_NE(PictureTableProbe::Entry(w, i), nullptr) << i;
+  for (int i = number - 1; i <= 18; ++i) EXPECT_EQ(PictureTableProbe::Entry(w, i), nullptr) << i;
+  EXPECT_EQ(rt.event_processing_calls, std::max(0, number - 2));
+  EXPECT_EQ(rt.shown, number == 1 ? std::vector<int>{} : std::vector<int>{0});
   EXPECT_EQ(w.n, kEmpty);
   EXPECT_EQ(w.k, kEmpty);
   EXPECT_EQ(w.v2, kEmpty);
 }
 
+INSTANTIATE_TEST_SUITE_P(Loading, FailingImageTest, ::testing::Range(1, 20),
+                         [](const ::testing::TestParamInfo<int>& param_info) {
+                           return "Image" + std::to_string(param_info.param);
+                         });
+
 // A failed status on the first picture raises the error before any event processing.
 TEST_F(ActivationTest, FailureStatusOfTheFirstPictureIsARuntimeError) {
   rt.set_picture_status = form::Status::kFailed;
-  try {
-    w.OnActivate();
-    FAIL() << "activation went on";
-  } catch (const form::RuntimeError& error) {
-    EXPECT_EQ(error.code(), form::ErrorCode::kOperationFailed);
-  }
+  ExpectActivationFails(form::ErrorCode::kOperationFailed);
   EXPECT_EQ(rt.event_processing_calls, 0);
+  EXPECT_EQ(w.n, kEmpty);
+  EXPECT_EQ(w.k, kEmpty);
+  EXPECT_EQ(w.v2, kEmpty);
 }
 
 }  // namespace
